`file_version` should read versions that carry long pre-release and build metadata, such as a full commit hash after the `+`. Today such a version can be missed: if its marker is cut by the end of a read block or stands at the very end of the file, the call may report "no version in the file", or return a later marker's version. The result must not depend on where the marker lies. Versions of up to 1024 characters should be read whole. A longer run after the prefix should not count as a version, so that the search's memory stays bounded.

`file_version` reads the file in blocks of 1 << 20 bytes, which is 1048576, and looks for `version_marker_prefix` in a window made of the new block and a little kept from the one before. When the characters after a prefix run up to the end of the window and the file has not ended, the loop breaks, because the version may go on in the next block. What survives into the next round is only the last 64 bytes, the value of `overlap`. That works while a whole marker fits in 64 bytes. The prefix takes 15 of them, so 49 remain for the version.

The accepted characters include `-` and `+`, so pre-release and build metadata are clearly meant to be allowed, and those outgrow 49 characters easily. Take `0.2.7-rc.1+` followed by a 64-digit hash: the version has 75 characters and the marker 90. If it begins at offset 1048506 and the reads fill their blocks, the first block holds 70 bytes of it. The present code keeps the last 64 and drops `korvel` from the front, so the next search finds no prefix. If no other marker follows, the call fails with "no version in the file"; if one does, its version comes back instead.

Block boundaries are not even the commonest way to hit this. A small file that ends with that same marker fails too. The first read brings in everything, the run reaches the end of the window, and `end` is still false because only a read of zero bytes sets it. The window is cut to 64 bytes before that last read, and the prefix is lost. This matters because module loading compares this result with `program_version()`, and the updater calls `file_version` on the path of a download.

Raising `overlap` to a few hundred bytes would be the smallest step, but it only moves the threshold, and the number would still have no stated link to what a version may be. The loop already knows exactly where the incomplete marker begins, so I prefer to remember that position in `unfinished` and keep the window from there. When no marker is pending, all that can be split is the prefix itself, so an overlap of `version_marker_prefix.size()` is enough.

Keeping an incomplete marker whole needs a limit, otherwise a file with a prefix followed by an endless run of digits would make the window grow with every block. I set `longest_version` to 1024 characters, far beyond a release with a pre-release and a hash. The limit has to apply in the same way wherever the run stands, or the answer would again depend on position. This does change one result: a run of 1500 digits inside a single block is returned as a version today, and from now on it is skipped and the search goes on to the next marker.

Finding the end of a version moves into a helper, `version_end`. It returns `from` when no digit stands there, and otherwise stops at most one character past the limit, which is enough to recognise a run that is too long. For the marker at offset 1048506, the first pass has `from` at 1048521 and `to` at 1048576. The run so far is 55 characters, so `unfinished` becomes 1048506 and 70 bytes are kept. The next block completes the marker and all 75 characters are returned.

Two edge cases need care. A prefix that ends exactly at the window's end has nothing after it yet, so it must count as unfinished, and it does, because `to` then equals the window's size. A prefix followed by something other than a digit can be rejected at once, even when letters run on to the end of the block, since it can never become a version.

Tests should cover the 90-byte marker as the entire file, the same marker at several offsets around 1048576, and a short version such as `0.2.7` across the same boundary. They should also pin the limit: 1024 characters are returned whole, while 1025 are skipped in favour of a later marker, or give "no version in the file" when none follows.

@@ -18,6 +18,20 @@
          c == '+';
 }
 
+// The most characters a file's version may have, pre-release and build metadata included. A
+// longer run after the prefix is some other text, so that the search for a version's end keeps
+// no more of the file than this and the prefix.
+constexpr std::size_t longest_version = 1024;
+
+// The end of the version that starts at `from`, or `from` itself when no digit stands there.
+// Stops one character past the longest version, which tells a run that is too long.
+std::size_t version_end(std::string_view text, std::size_t from) {
+  if (from == text.size() || text[from] < '0' || text[from] > '9') return from;
+  std::size_t to = from;
+  while (to < text.size() && to - from <= longest_version && version_char(text[to])) ++to;
+  return to;
+}
+
 }  // namespace
 
 std::string_view program_version() {
@@ -27,8 +41,9 @@
 korvel_core::Result<std::string> file_version(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return korvel_core::fail(std::strerror(errno), korvel_core::ErrorKind::io);
-  // Read in blocks that overlap by a marker's length, so that one split across two is found.
-  constexpr std::size_t block = 1 << 20, overlap = 64;
+  // Read in blocks, keeping the end of each for the next, so that a marker split across two is
+  // found: the prefix's length, or all of a marker whose version has not ended yet.
+  constexpr std::size_t block = 1 << 20, overlap = version_marker_prefix.size();
   std::string window;
   std::string found;
   for (;;) {
@@ -46,19 +61,28 @@
     }
     window.resize(kept + static_cast<std::size_t>(n));
     const bool end = n == 0;
+    std::size_t unfinished = std::string::npos;  // the marker that may go on in the next block
     // The code that looks for markers holds the prefix alone; a marker is followed by a digit.
     for (auto at = window.find(version_marker_prefix); at != std::string::npos;
          at = window.find(version_marker_prefix, at + 1)) {
-      std::size_t from = at + version_marker_prefix.size(), to = from;
-      while (to < window.size() && version_char(window[to])) ++to;
-      if (to == window.size() && !end) break;  // it may go on in the next block
-      if (to > from && window[from] >= '0' && window[from] <= '9') {
+      const std::size_t from = at + version_marker_prefix.size();
+      const std::size_t to = version_end(window, from);
+      if (to - from > longest_version) continue;
+      if (to == window.size() && !end) {
+        unfinished = at;
+        break;
+      }
+      if (to > from) {
         found = window.substr(from, to - from);
         break;
       }
     }
     if (!found.empty() || end) break;
-    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    if (unfinished != std::string::npos) {
+      window.erase(0, unfinished);
+    } else if (window.size() > overlap) {
+      window.erase(0, window.size() - overlap);
+    }
   }
   ::close(fd);
   if (found.empty()) return korvel_core::fail("no version in the file");
